A button strip whose window is disabled still paints its caption and images in full colour, so users take it for a working one and click in vain. Disabling it while a button is held is worse: the release is ignored, and the button stays pressed after the strip is enabled again. A disabled strip should look greyed out and have no hot button, even when focus or keys reach it. Disabling should end a held press without running its command. Once enabled again, it should highlight the button under the mouse. An enabled strip must look as it does today.

The strip already has a rule for being disabled, but only for input. The mouse branch of `OnWndMsg` checks `IsWindowEnabled()` and drops moves, presses and releases when it is false. `OnPaint` never asks the same question. It draws the caption with `COLOR_WINDOWTEXT` and the button image with a plain `drawPixmap`, so a disabled strip and a working one look identical.

The input rule also has a hole. The check applies to `WM_LBUTTONUP` as well, so a release that arrives after the strip was disabled never reaches `OnLButtonUp`. That means `m_pressed` is not cleared there. `OnMouseMove` refuses to change the hot button while `m_pressed` is set, so after the strip is enabled again the old button stays hot and pressed while the mouse moves over the others.

Take a strip with four buttons and a press held on button 1, so `m_pressed` is `TRUE` and `m_hotIndex` is 1. The form disables the strip, the user lets go, and the form enables it again. Under the present lines the release is swallowed, both values survive, and a move to button 3 changes nothing. Under the new lines disabling sets `m_pressed` to `FALSE` and `m_hotIndex` to 4, which means none, and the later move to button 3 makes button 3 hot.

I could let the disabled branch handle `WM_LBUTTONUP` specially. That would cover this sequence but not the one where the strip is disabled and enabled again before the user lets go. In that case the release finds an enabled strip with the press intact, and the command runs. The press should end at the moment of disabling, so the strip has to hear about that moment.

The window layer has no message for it among those it translates, but Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, including when a parent is disabled. A small event filter, `EnabledWatcher`, turns that event into a `WM_ENABLE` message for the strip. The value 0x000A and the meaning of `wParam` are the classic ones, so the handling sits in `OnWndMsg` beside the other messages and needs no new member in the class.

Lifetime needs care here. The filter is a child of the widget, and the strip object may go away before the widget does. It therefore keeps no reference to the strip. It looks the strip up with `CWnd::FromHandlePermanent` each time and does nothing if no `CListBoxExBuddy` is attached. Should a widget ever be taken over twice there would be two filters and two messages, but the handler gives the same state when it runs again.

On disabling, the handler resets the two state fields first and then lets go of the mouse. The press handler probably captures the mouse, since the release handler's comment speaks of not leaving it captured. `ReleaseCapture` is static and acts on whoever holds the capture, so I call it only when `GetCapture()` names the strip's widget or its client widget. A drag in progress in some other window must not be cut short because this strip was disabled.

On enabling, the mouse may be resting on a button without moving again, and no move message would light it. If the client widget is under the mouse, the handler maps the cursor position to client coordinates and takes the result of `ButtonFromPoint`. A button still physically held at that point is lit but not pressed. Its release then makes no click, because `clicked` requires `m_pressed`.

Focus and key messages can still be sent to a disabled strip, and `WM_SETFOCUS` would make a button hot. I put that rule in `SetHotButton`, since those paths go through it: an index that names a button becomes `m_buttonCount` when the window is disabled. The enabled check runs only when the index names a button, so clearing the hot button does not depend on the window state. With the hot index at none, the edge in `OnPaint` needs no extra condition.

For the look I considered asking Qt for a disabled icon. That would restyle the image's opaque background too and probably leave a visible block against the button face. The classic engraving fits the other system colours the strip uses: the shape in `COLOR_3DHILIGHT` one pixel down and right, and the same shape in `COLOR_BTNSHADOW` on top. The caption is drawn twice in the same way.

The shape comes from the image itself. The image is loaded with the 3-D colour mapping, so its grey surface carries the face and light colours. `ImageShape` makes pixels of the face, light or highlight colour transparent, along with fully transparent ones, and paints every other pixel in one colour. A black pixel that is drawn black today becomes the shadow colour on a disabled strip, while a face-coloured pixel lets the background through. A system palette changed after loading would spoil this match, but the already mapped image would then stand out on an enabled strip too.

There is one trap in making the surface transparent. The present comment says a long caption goes under the image, and an opaque image hides it. An engraved image with holes would let the caption show through, so `DrawStripImage` fills the image's area with the face colour before engraving. For a client area 200 pixels wide and an image 88 pixels wide, both branches start at x = 110 in the buffer, which lands at 112 after the shift by 2.

The buffer drawing moves into `RenderStrip`, so the choice between the two looks passes down as one `enabled` argument. The enabled branches make the same calls as now: the same font, pen, text flags and `drawPixmap` source rectangle, because `m_imageWidth` is the width of the image. I end the painter explicitly before returning the pixmap, which the inner block does at present by closing its scope. The engraved shapes are computed at each disabled paint. They are only 20 rows or so high, so I see no need to store them.

A test should hold a button, disable the strip, and check that `IsPressed()` is false and `GetHotButton()` equals `GetButtonCount()` before any release arrives. It should then enable the strip, send the release over the same button, and check that `OnStripButton` was not called. A second test should disable the parent instead of the strip and expect the same. For the look, a grab of the disabled strip should differ from the enabled one, and a grab after enabling it again, with the mouse elsewhere, should equal the first.

@@ -10,11 +10,110 @@
 #include "platform/windows/messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Sent to a strip when its window was disabled (wParam 0) or enabled (wParam 1).
+constexpr UINT WM_ENABLE = 0x000A;
+
+// Watches a strip's widget for being enabled or disabled, alone or with a
+// window above it, and tells the strip with WM_ENABLE. It belongs to the widget
+// and looks the strip up each time, so a strip that goes first is not called.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            auto* widget = static_cast<QWidget*>(parent());
+            if (auto* strip = dynamic_cast<CListBoxExBuddy*>(CWnd::FromHandlePermanent(widget)))
+                strip->SendMessage(WM_ENABLE, widget->isEnabled() ? 1 : 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What is drawn on the button image's surface, all in `color`. The surface
+// (the face, light and highlight colours) becomes transparent.
+QImage ImageShape(const QPixmap& image, const QColor& color)
+{
+    const QRgb face = GetSysColor(COLOR_BTNFACE).rgb();
+    const QRgb light = GetSysColor(COLOR_3DLIGHT).rgb();
+    const QRgb highlight = GetSysColor(COLOR_3DHILIGHT).rgb();
+    QImage shape = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = line[x];
+            const bool surface = qAlpha(pixel) == 0 || pixel == face || pixel == light || pixel == highlight;
+            line[x] = surface ? qRgba(0, 0, 0, 0) : color.rgb();
+        }
+    }
+    return shape;
+}
+
+// The caption in the window text colour; engraved when the strip is disabled:
+// in the shadow colour over a highlight one pixel to the right and below.
+void DrawStripCaption(QPainter& painter, const QRect& area, const QString& caption, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (enabled) {
+        painter.setPen(GetSysColor(COLOR_WINDOWTEXT));
+        painter.drawText(area, flags, caption);
+        return;
+    }
+    painter.setPen(GetSysColor(COLOR_3DHILIGHT));
+    painter.drawText(area.translated(1, 1), flags, caption);
+    painter.setPen(GetSysColor(COLOR_BTNSHADOW));
+    painter.drawText(area, flags, caption);
+}
+
+// The button image with its top left corner at (x, y), engraved like the
+// caption when the strip is disabled.
+void DrawStripImage(QPainter& painter, int x, int y, const QPixmap& image, bool enabled)
+{
+    const int width = image.width();
+    const int height = CListBoxExBuddy::ButtonHeight;
+    if (enabled) {
+        painter.drawPixmap(x, y, image, 0, 0, width, height);
+        return;
+    }
+    // The engraved shapes are transparent between their lines: a long caption
+    // must not show through them.
+    painter.fillRect(x, y, width, height, GetSysColor(COLOR_BTNFACE));
+    painter.drawImage(x + 1, y + 1, ImageShape(image, GetSysColor(COLOR_3DHILIGHT)), 0, 0, width, height);
+    painter.drawImage(x, y, ImageShape(image, GetSysColor(COLOR_BTNSHADOW)), 0, 0, width, height);
+}
+
+// The strip's caption and image on the button face, without the hot edge.
+QPixmap RenderStrip(const QSize& size, qreal ratio, const QString& caption, const QPixmap& image, bool enabled)
+{
+    QPixmap buffer(size * ratio);
+    buffer.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&buffer);
+    painter.fillRect(area, GetSysColor(COLOR_BTNFACE));
+    painter.setFont(QApplication::font());
+    DrawStripCaption(painter, area, caption, enabled);
+    // After the caption, so that a long caption goes under the image.
+    if (!image.isNull()) {
+        const int top = (size.height() - CListBoxExBuddy::ButtonHeight) / 2;
+        DrawStripImage(painter, size.width() - 2 - image.width(), top, image, enabled);
+    }
+    painter.end();
+    return buffer;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListBoxExBuddy, CWnd)
 
@@ -45,6 +144,7 @@
     widget()->setFocusPolicy(Qt::TabFocus);
     CreateTooltips();
     InstallStripAccessibility(widget());
+    new EnabledWatcher(widget()); // owned by the widget
     CRect client;
     GetClientRect(&client);
     LayOut(client.Width(), client.Height());
@@ -90,6 +190,10 @@
 
 void CListBoxExBuddy::SetHotButton(UINT index)
 {
+    // Focus and key messages can still be sent to a disabled strip; they make
+    // no button hot.
+    if (index < m_buttonCount && !IsWindowEnabled())
+        index = m_buttonCount;
     if (index == m_hotIndex)
         return;
     InvalidateButton(m_hotIndex);
@@ -125,11 +229,29 @@
         OnPaint();
         *result = 0;
         return true;
+    case WM_ENABLE:
+        if (wParam == 0) {
+            // The release of a button held now may never be taken: the press
+            // ends here, without its command.
+            m_pressed = FALSE;
+            m_hotIndex = m_buttonCount;
+            const HWND capture = GetCapture();
+            if (capture && (capture == GetSafeHwnd() || capture == clientWidget()))
+                ReleaseCapture();
+        } else if (clientWidget() && clientWidget()->underMouse()) {
+            // The mouse may rest on a button without moving again.
+            const QPoint cursor = clientWidget()->mapFromGlobal(QCursor::pos());
+            m_hotIndex = ButtonFromPoint(CPoint(cursor.x(), cursor.y()));
+        }
+        Invalidate();
+        *result = 0;
+        return true;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        // A disabled window takes no mouse input.
+        // A disabled window takes no mouse input; a press that the disabling
+        // interrupted has ended with WM_ENABLE.
         if (IsWindowEnabled()) {
             if (message == WM_MOUSEMOVE)
                 OnMouseMove(point);
@@ -186,21 +308,8 @@
         return;
     const QColor face = GetSysColor(COLOR_BTNFACE);
 
-    const qreal ratio = client->devicePixelRatioF();
-    QPixmap buffer(QSize(width, height) * ratio);
-    buffer.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&buffer);
-        painter.fillRect(0, 0, width, height, face);
-        painter.setFont(QApplication::font());
-        painter.setPen(GetSysColor(COLOR_WINDOWTEXT));
-        painter.drawText(QRect(0, 0, width, height),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, GetWindowText().ToQString());
-        // After the caption, so that a long caption goes under the image.
-        if (!m_image.isNull())
-            painter.drawPixmap(
-                width - 2 - m_imageWidth, (height - ButtonHeight) / 2, m_image, 0, 0, m_imageWidth, ButtonHeight);
-    }
+    const QPixmap buffer = RenderStrip(
+        QSize(width, height), client->devicePixelRatioF(), GetWindowText().ToQString(), m_image, IsWindowEnabled());
 
     // Shifted 2 pixels right: the caption starts at x = 2 and the image ends
     // flush with the right edge, over the button cells.
@@ -214,7 +323,8 @@
 
 void CListBoxExBuddy::OnMouseMove(CPoint point)
 {
-    // While a button is held down it stays the hot one.
+    // While a button is held down it stays the hot one, until the release or
+    // the disabling of the strip (WM_ENABLE) ends the press.
     if (!m_pressed)
         SetHotButton(ButtonFromPoint(point));
 }
@@ -234,7 +344,8 @@
 void CListBoxExBuddy::OnLButtonUp(CPoint point)
 {
     const UINT button = ButtonFromPoint(point);
-    // Only a press that began on this same button makes a click.
+    // Only a press that began on this same button makes a click; a press during
+    // which the strip was disabled has ended already (WM_ENABLE).
     const bool clicked = m_pressed && button < m_buttonCount && button == m_hotIndex;
     // The strip is back to rest before the command runs: a command may show a
     // modal box, which must not find the mouse captured here, or may rebuild
